The storage cache's consistency check is tested with rows that are inserted or replaced, and each data row changes one table. Nothing covers a user, room or membership that disappears from the tables while the cache still holds it, which is the plainest way for a cache to go stale. Please cover those three removals, and show that the same kinds of removal made through the cache leave nothing to report. Also make sure that when users, rooms, memberships and messages all differ at once, the check reports all four, so that one stale table cannot hide another.

The header says that each data row pairs a change with the start of the difference the check must then report. The changes near the places I touch all write a row: the "agreeing" row inserts carol as user 3 through f.cache, another renames user 1 through f.sql, and "member behind the cache" adds relation (2, 1). None of these takes a row away, so a check that compares only the rows still present in the tables could satisfy them.

A removal is the case that the class exists for. If user 2 is deleted through f.sql, the cache still holds user 2 and the tables do not. A check that walks the table rows and looks each one up in memory would find user 1 equal on both sides and report nothing. The existing writes cannot expose that mistake, because each of them leaves a row in the table that such a walk would meet.

I therefore add three data rows that delete through f.sql: user 2, room 2 and the membership (1, 1). They expect "users: ", "rooms: " and "memberships: ". The last of these is the start already expected when a member is added behind the cache. User 2 and room 2 suit this because the setup gives neither of them a membership, so their deletion leaves no relation pointing at a missing row. For the membership I take (1, 1), which the test writes through the cache before the change.

The opposite direction needs a row too. Reporting a difference after a deletion is only useful if a deletion made through the cache reports none. One agreeing row deletes the membership (1, 1), then room 2, then user 2, all through f.cache, and expects the empty text. The cache is documented as written through, the table first and memory after, so both sides should have lost the same rows. If a cache deleted from its table but forgot its own copy, this row would fail.

The other weakness is that a data row names the start of a single difference. Suppose user 1 is renamed, room 2 gets the name "other", relation (2, 1) is added and message 7 goes into room 1, all behind the cache. A check that returned after the users would give one line starting with "users: ", and a row expecting that start would be content. The interface promises one line per read whose answers differ, so the lines for rooms, memberships and text message times must be there as well.

I considered turning the expected text of the data rows into a list, but that would touch every row to serve one case. It would also raise the question of which line has to come first when several tables differ, and I have no reason to fix that order. A separate test, reportsEachTableThatDiffers, is simpler. It makes the four changes and then looks for each expected start anywhere in the list with std::any_of, so it needs the algorithm header. With the input above, the early-returning check would now fail at "rooms: ".

The new test does not count the lines. One stale table may affect more than one read, so an exact count of four would assert more than the interface says. When a start is missing, the failure message names it and prints the whole list, which should be enough to see what the check did report. The new test first requires an empty list, so the later differences can only come from the four changes. It ends by clearing the cache and requiring an empty list again, as the existing test does.

I leave out a message deleted behind the cache. It would need a message that the cache has already loaded, and I would have to know which read reports its loss first, which still has to be checked against the implementation. The inserted message 7 is safe because the existing row already establishes the start "text message times in room 1: " for exactly that message.

The header comment speaks of one agreeing row, which stops being true, so it has to mention several and the test that changes several tables at once. Its last sentence, about clearing the cache, holds for the new test as well. No production code has to change, since these cases pin down behaviour that the interface already describes.

@@ -1,13 +1,14 @@
 /*
  * Each data row carries a change to run against a loaded storage cache and the start of the
  * difference that the cache's check must then report. Changes made through f.sql go to the wrapped
- * storage past the cache, while the agreeing row writes through f.cache. Clearing the cache at the
- * end must bring the check back to an empty list.
+ * storage past the cache, while the agreeing rows write through f.cache. A test of its own changes
+ * several tables at once. Clearing the cache at the end must bring the check back to an empty list.
  */
 #include "CacheFixture.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // The cache's own check finds what it holds that the tables do not, and
@@ -28,6 +29,11 @@
         QTest::newRow("agreeing") << std::function<void(CacheFixture &)>([](CacheFixture &f) {
             f.cache->userDao()->insertOrReplaceUser(CacheFixture::user(3, QStringLiteral("carol"), true));
         }) << QString();
+        QTest::newRow("removed through the cache") << std::function<void(CacheFixture &)>([](CacheFixture &f) {
+            f.cache->userToRoomRelationDao()->deleteUserToRoomRelationByUserIdAndRoomId(1, 1);
+            f.cache->roomDao()->deleteRoomByRoomId(2);
+            f.cache->userDao()->deleteUserByUserId(2);
+        }) << QString();
         QTest::newRow("user renamed behind the cache") << std::function<void(CacheFixture &)>([](CacheFixture &f) {
             f.sql->userDao()->insertOrReplaceUser(CacheFixture::user(1, QStringLiteral("renamed")));
         }) << "users: ";
@@ -42,6 +48,17 @@
         // before the change.
         QTest::newRow("member behind the cache") << std::function<void(CacheFixture &)>([](CacheFixture &f) {
             f.sql->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(CacheFixture::relation(2, 1));
+        }) << "memberships: ";
+        // The cache still holds what these take out of the tables. User 2 and room 2 have no
+        // membership, so no relation is left pointing at them.
+        QTest::newRow("user removed behind the cache") << std::function<void(CacheFixture &)>([](CacheFixture &f) {
+            f.sql->userDao()->deleteUserByUserId(2);
+        }) << "users: ";
+        QTest::newRow("room removed behind the cache") << std::function<void(CacheFixture &)>([](CacheFixture &f) {
+            f.sql->roomDao()->deleteRoomByRoomId(2);
+        }) << "rooms: ";
+        QTest::newRow("member removed behind the cache") << std::function<void(CacheFixture &)>([](CacheFixture &f) {
+            f.sql->userToRoomRelationDao()->deleteUserToRoomRelationByUserIdAndRoomId(1, 1);
         }) << "memberships: ";
         QTest::newRow("message behind the cache") << std::function<void(CacheFixture &)>([](CacheFixture &f) {
             f.sql->textMessageDao()->insertTextMessage(TextMessage(7, 1, 1, 0, TextMessageType::Regular,
@@ -74,6 +91,33 @@
         f.cache->clearCache();
         QCOMPARE(f.cache->findInconsistencies(), QStringList());
     }
+
+    // One table that differs does not hide another. The order of the lines is left open.
+    void reportsEachTableThatDiffers()
+    {
+        CacheFixture f;
+        f.addUsersAndRooms(2, 2);
+        f.cache->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(CacheFixture::relation(1, 1));
+        QCOMPARE(f.cache->findInconsistencies(), QStringList());
+        f.sql->userDao()->insertOrReplaceUser(CacheFixture::user(1, QStringLiteral("renamed")));
+        f.sql->roomDao()->insertOrReplaceRoom(CacheFixture::room(2, QStringLiteral("other")));
+        f.sql->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(CacheFixture::relation(2, 1));
+        f.sql->textMessageDao()->insertTextMessage(TextMessage(7, 1, 1, 0, TextMessageType::Regular,
+                                                               TextMarkupType::TextPlain, QStringLiteral("m"),
+                                                               TextMessageProperties(), 1, 1));
+        const QStringList differences = f.cache->findInconsistencies();
+        const QStringList expectedStarts = {QStringLiteral("users: "), QStringLiteral("rooms: "),
+                                            QStringLiteral("memberships: "),
+                                            QStringLiteral("text message times in room 1: ")};
+        for (const QString &start : expectedStarts) {
+            const bool isReported = std::any_of(differences.cbegin(), differences.cend(),
+                                                [&start](const QString &line) { return line.startsWith(start); });
+            QVERIFY2(isReported, qPrintable(QStringLiteral("no line starts with \"%1\" in:\n%2")
+                                                .arg(start, differences.join('\n'))));
+        }
+        f.cache->clearCache();
+        QCOMPARE(f.cache->findInconsistencies(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(StorageCacheConsistencyCheckTest)
